The sort menu's entries do not say which direction choosing them will give: the key in force shows only its present arrow, the others a bare title. In the header's sort menu, hovering over an entry should tell the resulting key and direction, so users needn't choose first to find out.

Each action that `fill` creates gets a text, an object name and, for the key in force, a checkmark icon. None of these says what a click leads to. The key in force reverses when it is chosen again, while another key starts in its natural direction, and those natural directions differ: name and type go up, the other keys list the largest or newest first. Someone who looks at the entry for `SortKey::size` cannot tell from its title that it starts with the largest files.

I want to keep the entry text as it is. An arrow there stands for the present sort, so an arrow on every entry would blur which one is in force. A tooltip suits a hint about the outcome, and the key "Sortieren: %@" that `helpText` uses already fits, so no new text needs translating. `startsAscending` gives the direction for a key that is not in force. For the key in force, the direction is up now when `startsAscending` differs from `sortReversed`, so after the reversal it is up when the two are equal. `QMenu` hides action tooltips by default, so the menu has to allow them. I do that in the `SortMenu` constructor and not in `fill`, because `fill` appends to whatever menu it is given, and switching tooltips on there would also affect unrelated entries in that menu.

Take Name in force and not reversed, in German. Today its entry reads "Name ↑" and hovering shows nothing; with the change, hovering shows "Sortieren: Name ↓". The entry for `SortKey::size` shows its bare title now, and its tooltip will be "Sortieren: " followed by that title and "↓". If size is in force and reversed, `sortReversed` is true and `startsAscending` is false, so its tooltip again ends in "↓", which is the natural direction it returns to.

The header's menu is refilled at each opening, so its tooltips describe the sort of that moment, as the labels do. A test should pin down the tooltip of the key in force in both directions and of one key of each natural direction, and check that choosing an entry makes the model's `sortArrow` match the arrow in its tooltip. `sortArrow` probably derives its arrow from the same two values, but that still has to be checked.

@@ -26,6 +26,15 @@
     return key == model.sort() ? title(key) + u' ' + model.sortArrow() : title(key);
 }
 
+// What choosing a key's entry leads to, for its tooltip: "Sortieren: Name ↓" while Name is sorted up.
+static QString outcome(const PaneModel &model, SortKey key) {
+    const bool natural = startsAscending(key);
+    // Choosing the key in force reverses it: it goes up next when it goes down now, which is when
+    // sortReversed() equals its natural direction. Any other key starts in its natural direction.
+    const bool up = key == model.sort() ? model.sortReversed() == natural : natural;
+    return LF("Sortieren: %@", title(key) + u' ' + (up ? u'↑' : u'↓'));
+}
+
 void fill(QMenu *menu, PaneModel *model) {
     if (!model) return;
     for (size_t i = 0; i < SortKeys::allCases.size(); ++i) {
@@ -36,6 +45,9 @@
         QAction *action = menu->addAction(text);
         action->setObjectName(rawValue(key));
         if (key == model->sort()) action->setIcon(Symbols::icon(QStringLiteral("checkmark")));
+        // Seen only in menus that show tooltips; that is left to the menu's owner, since the menu may
+        // hold other entries too.
+        action->setToolTip(outcome(*model, key));
         // The guard makes an action do nothing once its model is gone; with the menu as the
         // connection's context, the connection goes away with the menu.
         QPointer<PaneModel> guard(model);
@@ -53,6 +65,8 @@
     setFixedSize(24, 22);
     setFocusPolicy(Qt::NoFocus);
     auto *menu = new QMenu(this);
+    // A QMenu hides its actions' tooltips by default; here they tell what each entry leads to.
+    menu->setToolTipsVisible(true);
     // Cleared and refilled at each opening, so the labels and checkmark show the sort of that
     // moment.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
